The text layout tests only break and truncate lines with tracking at zero, and the one tracked text they draw fits on a single line. A regression that ignored tracking when choosing where a line ends would pass unnoticed, and tracked text would then overflow its width. Please cover tracked text in line breaking at spaces and newlines, breaking inside long words, and truncation with an ellipsis. Also check the line widths that come back, and the size and drawn lines of a tracked Text view that has to wrap. The existing cases must keep their expectations.

The parameterised test calls layoutText with a literal 0 as the tracking, so every WrapCase runs without extra space between characters. WrapCase has no field for it either: it carries the text, the two optional limits and the expected lines. Whatever layoutText does with a nonzero tracking while it chooses line ends is therefore unchecked by that test.

The drawing side leaves the same gap. The title test draws into 100 by 20 points, expects exactly one run, "UP NEXT", and checks that its tracking is 1.5. That shows tracking reaching the scene, but nothing has to wrap there. An implementation that measured a finished line with tracking and searched for breaks without it would satisfy that check.

Such a mistake is easy to make, because TextMeasurer::width takes tracking as a separate argument and a caller can pass it in one place and forget it in another. Its documented meaning is that the points are added after every character, including the last one. At size 10 a probe character is 6 points wide, so tracking of 2 gives 8 points per character.

I give WrapCase a tracking member, placed last with a default of 0, and pass it where the literal stands. Putting it last matters because the cases are written as positional aggregates ending in the list of lines. They keep compiling as they are and still run with zero tracking. Placing it beside maxWidth, in the order TextSetting uses, would mean touching each of them for no gain.

A separate parameterised fixture for tracked text would repeat the same body, so I prefer a second instantiation of TextWrapping with its own prefix, Tracked. Test names then say which group failed, and the comment above the group can state the 8-point arithmetic once. The check that no line is wider than maxWidth also applies to the new cases without further work.

The most useful pair is "one two three" at 56 and at 55.9. "one two" has seven characters, so it takes 7 × 8 = 56 points and fits the first width but not the second. The expected lines are "one two", "three" and then "one", "two", "three". With the present literal 0 the same text measures 42 points for "one two", so both widths would give the two-line result. The 55.9 case therefore fails if tracking is dropped from the search.

Truncation needs its own cases because the ellipsis is a character too and carries tracking. At 64 points "one two…" takes 8 × 8 = 64 and fits exactly, while at 56 only seven characters fit, which gives "one tw…". With two lines allowed at 50, the last line holds six characters and becomes "two t…". If the ellipsis were reserved at 6 points instead of 8, the 56 case would still keep the same six characters before it, but the maxWidth check and the exact fit at 64 bound the result from both sides.

Long words follow the same arithmetic. "abcdefghij" at 40 splits into two lines of five, and at 30 it splits into three characters per line with "j" left over, since 3 × 8 = 24 fits and 4 × 8 = 32 does not. The accented text at 40 checks that tracking is counted per character and not per byte: "héllo" is five characters and exactly 40 points, although its UTF-8 form is longer. A newline case and an empty text complete the group.

The loop over widths in the parameterised test only compares each one with an upper bound, so a width reported without tracking would pass it. A small separate test names the widths directly: 56 and 40 for the two lines at 60 points, and 48 for the truncated "one t…" at 50. I compare them for two concrete inputs and do not put a general width check into the shared body, because plain numbers make it plain what the caller receives.

For the view, I extend the wrapping test with the same text tracked by 2. Offered 50 points of width it needs three lines, the widest being "three" at 40, so its size is 40 by 36. With a line limit of one it is 48 by 12. Drawn into 50 by 24 there is room for two lines, and the expected texts are "one" and "two t…". This combines the offered height with tracked truncation.

The title gets a narrower offer as well. "UP NEXT" is 52.5 points wide with 1.5 of tracking but would be 42 without it, so at 45 points it must wrap. The two lines are 15 and 30 points wide, giving a size of 30 by 24. A further test checks the frames of tracked wrapped runs at 60 points: 56 wide for the first and 40 wide for the second, which starts at 12. It also checks that both runs carry the tracking, since a painter needs it on every line.

All the chosen sizes are whole or half points, so exact comparison of Size and Rect should be safe in floating point. I leave negative tracking out, because I would first have to check what layoutText promises for it. The comments need small corrections too: the one above the parameterised test states a flat 6 points per character, which no longer holds for a tracked case, and the opening description should mention that layout is exercised with tracking. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises layoutText with the probe metrics, where each character at size 10 is 6 points wide
  * and a line is 12 high. It checks breaking at spaces and newlines, breaking inside words too long
- * for a line, and truncating the last allowed line with an ellipsis. It also checks how a Text
+ * for a line, and truncating the last allowed line with an ellipsis, each with and without tracking
+ * (extra points after every character). It also checks how a Text
  * view sizes and draws itself: its ideal size, the offered width and height, line limits, case
  * changes and tracking.
  */
@@ -22,15 +23,17 @@
     std::optional<double> maxWidth;
     std::optional<int> maxLines;
     std::vector<std::string> lines;
+    // Points added after every character.
+    double tracking = 0;
 };
 
 class TextWrapping : public testing::TestWithParam<WrapCase> {};
 
-// Font size 10: each character is 6 points wide.
+// Font size 10: each character is 6 points wide, plus the tracking of the case.
 TEST_P(TextWrapping, breaksAtSpacesAndTruncatesTheLastAllowedLine)
 {
     const WrapCase& c = GetParam();
-    const TextLines set = layoutText(c.text, {Font::system(10), 0, c.maxWidth, c.maxLines}, metrics());
+    const TextLines set = layoutText(c.text, {Font::system(10), c.tracking, c.maxWidth, c.maxLines}, metrics());
     EXPECT_EQ(set.lines, c.lines);
     // No line may be wider than maxWidth, and with no maxWidth any width passes.
     for (const double width : set.widths) {
@@ -63,6 +66,35 @@
                     WrapCase{"héllo wörld", 40.0, std::nullopt, {"héllo", "wörld"}},
                     WrapCase{"", 40.0, std::nullopt, {""}}));
 
+// With a tracking of 2 each character takes 6 + 2 = 8, the last one of a line and the ellipsis
+// included. "one two" is then 7 × 8 = 56 wide, so it fits at 56 but not at 55.9, and "one two…"
+// needs 64.
+INSTANTIATE_TEST_SUITE_P(
+    Tracked, TextWrapping,
+    testing::Values(WrapCase{"one two three", std::nullopt, std::nullopt, {"one two three"}, 2.0},
+                    WrapCase{"one two three", 56.0, std::nullopt, {"one two", "three"}, 2.0},
+                    WrapCase{"one two three", 55.9, std::nullopt, {"one", "two", "three"}, 2.0},
+                    WrapCase{"one two three", 64.0, 1, {"one two…"}, 2.0},
+                    WrapCase{"one two three", 56.0, 1, {"one tw…"}, 2.0},
+                    WrapCase{"one two three", 50.0, 2, {"one", "two t…"}, 2.0},
+                    WrapCase{"abcdefghij", 40.0, std::nullopt, {"abcde", "fghij"}, 2.0},
+                    WrapCase{"abcdefghij", 30.0, std::nullopt, {"abc", "def", "ghi", "j"}, 2.0},
+                    WrapCase{"abcdefghij", 40.0, 1, {"abcd…"}, 2.0},
+                    WrapCase{"first\nsecond", std::nullopt, std::nullopt, {"first", "second"}, 2.0},
+                    WrapCase{"héllo wörld", 40.0, std::nullopt, {"héllo", "wörld"}, 2.0},
+                    WrapCase{"", 40.0, std::nullopt, {""}, 2.0}));
+
+TEST(TextLineWidths, includeTheTrackingOfEveryCharacter)
+{
+    // "one two" is 7 × 8 = 56 wide and "three" 5 × 8 = 40.
+    const TextLines wrapped = layoutText("one two three", {Font::system(10), 2, 60.0, std::nullopt}, metrics());
+    EXPECT_EQ(wrapped.widths, (std::vector<double>{56, 40}));
+    // The truncated line "one t…" is 6 × 8 = 48 wide, its ellipsis tracked like the rest.
+    const TextLines truncated = layoutText("one two three", {Font::system(10), 2, 50.0, 1}, metrics());
+    EXPECT_EQ(truncated.lines, std::vector<std::string>{"one t…"});
+    EXPECT_EQ(truncated.widths, std::vector<double>{48});
+}
+
 TEST(TextView, reportsItsIdealSizeWhenOfferedNothing)
 {
     // Ideal size: 13 characters × 6 = 78 wide and one 12-high line. An infinite offer gives the
@@ -81,6 +113,14 @@
     // Two lines do not fit 20 points of height: one line, truncated.
     const Scene scene = draw(text, {50, 20});
     EXPECT_EQ(texts(scene), std::vector<std::string>{"one two…"});
+
+    // Tracked by 2, "one two" is 56 wide and no longer fits 50: three lines, the widest "three"
+    // at 5 × 8 = 40. With a limit of one line, "one t…" is 6 × 8 = 48.
+    const View tracked = text.tracking(2);
+    EXPECT_EQ(sizeOf(tracked, {50.0, std::nullopt}), (Size{40, 36}));
+    EXPECT_EQ(sizeOf(tracked.lineLimit(1), {50.0, std::nullopt}), (Size{48, 12}));
+    // Two of the three lines fit 24 points of height.
+    EXPECT_EQ(texts(draw(tracked, {50, 24})), (std::vector<std::string>{"one", "two t…"}));
 }
 
 TEST(TextView, drawsEachLineWithItsFontColourAndFrame)
@@ -106,6 +146,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "UP NEXT");
     EXPECT_DOUBLE_EQ(runs[0].tracking, 1.5);
+    // At 45 the title would fit untracked (42) but not tracked (52.5), so it wraps, and "NEXT" is
+    // the wider line: 4 × 7.5 = 30.
+    EXPECT_EQ(sizeOf(title, {45.0, std::nullopt}), (Size{30, 24}));
+    EXPECT_EQ(texts(draw(title, {45, 24})), (std::vector<std::string>{"UP", "NEXT"}));
+}
+
+TEST(TextView, drawsEachWrappedLineWithItsTracking)
+{
+    const View text = Text("one two three").font(Font::system(10)).tracking(2).frame(60, 24, Alignment::topLeading());
+    const std::vector<TextRun> runs = textRuns(draw(text, {60, 24}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].tracking, 2);
+    EXPECT_DOUBLE_EQ(runs[1].tracking, 2);
+    // The frames are as wide as the tracked lines: 7 × 8 and 5 × 8.
+    EXPECT_EQ(runs[0].frame, (Rect{0, 0, 56, 12}));
+    EXPECT_EQ(runs[1].frame, (Rect{0, 12, 40, 12}));
 }
 
 TEST(TextCasing, upperCasesBeyondAsciiWithoutALocale)
